When `ls_header_read` fails on a damaged save file, it leaves the caller's row half filled, with `used` already 1, so the caller has to drop or reset it. When it succeeds but the calendar cannot be read, the row keeps whatever `phase` and `date6` it held before. We want a failed read to leave the row as it was. A successful read should give a row that depends on the file and its name alone, with `phase` and `date6` 0 when the calendar cannot be reached or read. The lists and the error boxes must stay as they are.

`ls_header_read` writes into the caller's row while it is still finding out whether the file is any good. As soon as the file opens, it stores the name and sets `used` to 1. Only then does it read the version, the time, the title and the turn. Any of those reads can fail, and by then the row already claims to be a readable save. The comment above the function admits this and tells callers to drop or reset the row.

That contract is easy to break, because the row looks right after a failure. `set_ls_st2` shows the cost. It clears the row, tests whether the file exists, tracks the result in a `read` flag, and then calls `ls_empty_row` to wipe whatever the failed read left behind. The fuzz reader also calls `ls_header_read` directly, so the state of the row after a failure matters beyond the two list builders.

A second dependency is on the row's old contents. If the calendar cannot be read, the function still succeeds and takes the turn from the head, but it leaves `phase` and `date6` alone. They are then whatever the caller had in the row. With a zeroed row this is harmless. With a reused row, the phase of one save can appear under the title of another.

Take a file `SAVE07.DAT` with an accepted version and a full time block, cut off in the middle of the title, and a zeroed row. Today the call shows the title box and returns false, and the row holds `used` 1, the file name, the time and perhaps the first bytes of the title, while `slot` is still 0. After the change the same box appears and the same false comes back, but the row is still all zero.

Now take a file whose head is complete but which ends before `SAVE_DATE_OFFSET`, read into a row whose `phase` is 4 from an earlier file. Today the call returns true with the head's turn and `phase` 4. After the change it returns true with the same turn and `phase` 0. For a row that starts zeroed, both versions give the same result.

The smallest fix would be to copy the row at the start, fill the copy and assign it back on success. That would cure the failure case, but it would carry the old `phase` and `date6` along, and the long `ok` chain would stay. I prefer to split the work into two steps. The first reads the file into a local `LsHead`, and the second builds a complete row from it. The caller's row is then assigned in one place, after every required read has succeeded.

`LsHead` takes the types of its time and title arrays from `LS_ST` with `decltype`. The number of bytes read from the file therefore still follows the row's own arrays, and the two cannot drift apart. The read order also has to stay as it is, because the fields are read in sequence from the start of the file: version, `f_time`, title, then turn.

The error boxes need care. A short time block and a short title each show their own box, while a bad version or a missing turn fails silently. I keep that distinction: a small helper shows the box for the first two, and the other two use plain `read_exact`. The texts, the caption and the flags are unchanged, and the box still appears while the file is open.

Once the reading returns early on failure, the handle needs a reliable close. Today a single `CloseHandle` at the end works because nothing returns between a successful open and that call. I put the handle in a small owner, `LsFile`, whose destructor closes it if the open succeeded. It opens with `file_open` and mode "r" as before, so a missing file behaves as it does now.

The calendar read has one more gap. The result of `SetFilePointer` is ignored, so if the seek failed, `read_exact` could take the bytes right after the turn and treat them as a date. I compare the result with `INVALID_SET_FILE_POINTER` and only then read. A failed seek then counts as a missing calendar, which is not an error for the row. A short read can still leave part of the date filled in, but `dated` stays false and nothing uses those bytes.

Building a row from a name is something a good file and an empty slot share. Both need zeroed fields, the bounded file name and the slot number. I give that to `ls_named_row`, which replaces `name_put`. `ls_empty_row` then only adds the title "未使用", since `used` is already 0. The bounded `strncpy` into a zeroed array still leaves a terminating zero, so a name that is too long is cut as before.

With the new guarantee, `set_ls_st2` can turn its logic around. It first writes the placeholder and then, if the file exists, lets `ls_header_read` replace it. The result needs no check, because a failure leaves the placeholder in place. The `file_exists` test has to stay, since `file_open` shows a box when a file is not found and most of the slots may well be empty. The rows come out as they do today: a good file gives its own row, while a missing file or one with a bad head gives the empty row.

The load and save dialog takes its rows from `set_ls_st` and `set_ls_st2`, and neither should look different to the player. `set_ls_st` needs no change, as it probably starts each row zeroed and keeps the ones that were read; that still has to be checked. The function signatures stay the same, so callers compile as they are.

A test should fill a row with recognisable values, call `ls_header_read` on a file cut in the title, and compare the whole row byte for byte with a copy taken before the call. The same check belongs to a version that is too old and to a file that ends before the turn. Another case should read a file without a calendar into a row with `phase` 4 and expect 0 for both `phase` and `date6`, with the head's turn. Finally, a damaged file in a slot should still give the "未使用" row with `used` 0 in the result of `set_ls_st2`.

@@ -2,8 +2,8 @@
  * Turns the heads of the save files into list rows and draws a row as two lines of text. set_ls_st
  * lists the files a search finds, in slot order, while set_ls_st2 gives one row per slot number
  * and fills the gaps with placeholders. Both get their data from ls_header_read, which reads only
- * the head and the calendar, not the whole campaign. ls_line_draw takes its strings and positions
- * from ls_row_texts.
+ * the head and the calendar, not the whole campaign, and touches the row only when the head is
+ * good. ls_line_draw takes its strings and positions from ls_row_texts.
  */
 #include "save_slots.h"
 
@@ -17,6 +17,27 @@
 #include "save_game.h"
 
 namespace {
+
+// A save file opened for reading and closed at the end of the scope.
+struct LsFile {
+  explicit LsFile(const std::string& path) : handle(file_open(path.c_str(), "r")) {}
+  ~LsFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  LsFile(const LsFile&) = delete;
+  LsFile& operator=(const LsFile&) = delete;
+
+  const HANDLE handle;
+};
+
+// What a row takes from a save file, kept apart from the row until the head is known to be good.
+struct LsHead {
+  decltype(LS_ST::f_time) f_time;
+  decltype(LS_ST::title) title;
+  i16 turn;
+  bool dated;  // the calendar could be read into `date`
+  GAME_DATE date;
+};
 
 // The slot number from the two characters after "SAVE", or -1 when they do
 // not start with a digit.
@@ -32,9 +53,14 @@
   return v;
 }
 
-void name_put(LS_ST* row, const char* name) {
-  std::memset(row->file, 0, sizeof row->file);
-  std::strncpy(row->file, name, sizeof row->file - 1);
+std::string ls_path(const char* name) { return std::string("save/") + name; }
+
+// A row with the file name and its slot number, and zero everywhere else.
+LS_ST ls_named_row(const char* name) {
+  LS_ST row{};
+  std::strncpy(row.file, name, sizeof row.file - 1);
+  row.slot = static_cast<i16>(slot_of(name));
+  return row;
 }
 
 bool read_exact(HANDLE f, void* buffer, DWORD n) {
@@ -63,52 +89,57 @@
   return true;
 }
 
+// read_exact with a box that shows `text` when it fails.
+bool read_or_tell(HANDLE f, void* buffer, DWORD n, const char* text) {
+  if (read_exact(f, buffer, n)) return true;
+  MessageBoxA(GetActiveWindow(), text, "ERROR", MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// The reads follow the order of SAVE_HEAD, so none may be moved. False for a bad head; a calendar
+// that can't be read only leaves `dated` false.
+bool ls_head_read(HANDLE f, LsHead* head) {
+  u16 version = 0;
+  if (!read_exact(f, &version, sizeof version) || version < SAVE_VERSION_OLDEST) return false;
+  if (!read_or_tell(f, head->f_time, sizeof head->f_time, "FileRead ERROR -> f_time")) return false;
+  if (!read_or_tell(f, head->title, sizeof head->title, "FileRead ERROR -> title_name")) return false;
+  if (!read_exact(f, &head->turn, sizeof head->turn)) return false;
+  head->dated = SetFilePointer(f, SAVE_DATE_OFFSET, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                read_exact(f, &head->date, sizeof head->date);
+  return true;
+}
+
+LS_ST ls_head_row(const LsHead& head, const char* name) {
+  LS_ST row = ls_named_row(name);
+  row.used = 1;
+  std::memcpy(row.f_time, head.f_time, sizeof row.f_time);
+  std::memcpy(row.title, head.title, sizeof row.title);
+  row.title[sizeof row.title - 1] = 0;
+  row.turn = head.turn;
+  // The calendar replaces the head's turn. Without it, phase and date6 stay 0.
+  if (head.dated) {
+    row.turn = head.date.turn;
+    row.phase = static_cast<i8>(head.date.phase);
+    row.date6 = static_cast<i8>(reinterpret_cast<const u8*>(&head.date)[6]);
+  }
+  return row;
+}
+
 }  // namespace
 
-// The reads follow the order of SAVE_HEAD, so none may be moved. A failure can leave the row
-// partly filled with used already 1; callers must drop or reset it.
+// The row is replaced as a whole on success and left as it was on failure.
 bool ls_header_read(LS_ST* row, const char* name) {
-  const std::string path = std::string("save/") + name;
-  HANDLE f = file_open(path.c_str(), "r");
-  if (f == INVALID_HANDLE_VALUE) return false;
-  name_put(row, name);
-  row->used = 1;
-  u16 version = 0;
-  bool ok = read_exact(f, &version, sizeof version) && version >= SAVE_VERSION_OLDEST;
-  if (ok && !read_exact(f, row->f_time, sizeof row->f_time)) {
-    MessageBoxA(GetActiveWindow(), "FileRead ERROR -> f_time", "ERROR", MB_OK | MB_ICONWARNING);
-    ok = false;
-  }
-  if (ok && !read_exact(f, row->title, sizeof row->title)) {
-    MessageBoxA(GetActiveWindow(), "FileRead ERROR -> title_name", "ERROR", MB_OK | MB_ICONWARNING);
-    ok = false;
-  }
-  i16 head_turn = 0;
-  ok = ok && read_exact(f, &head_turn, sizeof head_turn);
-  if (ok) {
-    row->title[sizeof row->title - 1] = 0;
-    row->turn = head_turn;
-    GAME_DATE date{};
-    // The calendar replaces the head's turn. If it can't be read, the row still counts as good,
-    // with the head's turn and the caller's phase.
-    SetFilePointer(f, SAVE_DATE_OFFSET, nullptr, FILE_BEGIN);
-    if (read_exact(f, &date, sizeof date)) {
-      row->turn = date.turn;
-      row->phase = static_cast<i8>(date.phase);
-      row->date6 = static_cast<i8>(reinterpret_cast<const u8*>(&date)[6]);
-    }
-    row->slot = static_cast<i16>(slot_of(name));
-  }
-  CloseHandle(f);
-  return ok;
+  const LsFile file(ls_path(name));
+  if (file.handle == INVALID_HANDLE_VALUE) return false;
+  LsHead head{};
+  if (!ls_head_read(file.handle, &head)) return false;
+  *row = ls_head_row(head, name);
+  return true;
 }
 
 void ls_empty_row(LS_ST* row, const char* name) {
-  *row = LS_ST{};
-  name_put(row, name);
-  row->used = 0;
+  *row = ls_named_row(name);
   std::strcpy(row->title, "未使用");
-  row->slot = static_cast<i16>(slot_of(name));
 }
 
 std::vector<LS_ST> set_ls_st() {
@@ -131,12 +162,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "SAVE%02d.DAT", i);
     LS_ST& row = rows[static_cast<std::size_t>(i)];
-    row = LS_ST{};
-    const std::string path = std::string("save/") + name;
-    bool read = false;
-    if (file_exists(path.c_str())) read = ls_header_read(&row, name);
-    // Also covers a file that exists but has a bad head, wiping what the failed read left.
-    if (!read) ls_empty_row(&row, name);
+    // The placeholder stays for a missing file and for one with a bad head, as a failed read does
+    // not touch the row.
+    ls_empty_row(&row, name);
+    if (file_exists(ls_path(name).c_str())) ls_header_read(&row, name);
   }
   return rows;
 }
